When the event queue drops a message, the log says that the queue is full, whatever the reason. That reads the same when the whole capacity is waiting to be drained, when part of it is held by records that were popped but not yet freed, and when no memory could be had for a record. These need different fixes, so the log should tell them apart. For the second and third cases, please log the relevant numbers as they stood at the moment of the drop. A drop with the whole capacity waiting should log what it logs today, and the existing warning should keep its text.

Append can refuse a record for two reasons. Either inUse_ has reached capacity_, or pool_.malloc() returns null. Both come back as the same false, and both Post and PostUnique then increment dropped_ and call Dropped. Dropped writes one fixed sentence, "event queue full, message ... dropped", with the four words of the record. Nothing in that line says which of the two reasons applied.

The first reason itself covers two situations, because inUse_ counts records taken from the pool and not records waiting in the ring. A record that was popped and not yet freed still uses capacity. If inUse_ equals capacity_ and count_ does too, the draining thread is simply behind. If count_ is lower, the difference is held by whoever popped the records, and a difference that keeps growing points to a missing Free. The second reason, a null from the pool, has nothing to do with fullness, so in that case the word "full" is wrong.

Take a queue of capacity 2. Post(1) and Post(2) succeed, and one Pop follows whose record is not freed. Now inUse_ is 2 and count_ is 1. Post(3) fails the inUse_ check and today logs only "event queue full, message 3 (0, 0, 0) dropped", although a single message is waiting. With the new code a line comes first that gives capacity 2, waiting 1 and popped but not freed 1, and then the same warning as before.

Without the Pop, inUse_ and count_ are both 2 when Post(3) fails. The difference is 0, so LogDropCause writes nothing and the log holds just the existing warning. That is deliberate: in this case "full" is the complete explanation, and a second line would only add noise at a time when messages are already being lost.

The numbers have to be copied while lock_ is still held. Post and PostUnique release the lock before they log, so that Pop and Free are not held up by the write. If I read the counters after the release, another thread could already have popped or freed something, and the line would describe a state in which the post might have succeeded. A small DropState, filled right after ++dropped_ and inside the same scope, keeps the three values consistent with each other and with the failed Append. The write itself still happens outside the lock.

The obvious alternative is to extend the sentence in Dropped. However, Dropped takes only the record, and its declaration lives in the header, so passing the state through it means changing the class declaration for a purely internal need. Letting Dropped read the members itself brings back the stale-numbers problem unless it runs under the lock, and then the log write would hold up the other side. A function local to this source file avoids both, and it leaves the existing text intact for anyone who searches logs for it.

Another option is to have Append return a reason instead of a bool. That also changes a declaration, and it is not needed, because the counters already tell the cases apart. Append increments inUse_ only after a successful allocation, so a failed allocation leaves inUse_ below capacity_, while the capacity check fails only when inUse_ is at least capacity_. LogDropCause therefore tests inUse against capacity first and treats a lower value as missing memory. I note this dependency in Append, so that nobody moves the increment ahead of the allocation without noticing.

For the memory case, suppose a queue of capacity 4 has nothing in use and the pool cannot get its memory. Today the post logs that the queue is full, which sends the reader looking for a slow consumer. The new line gives capacity 4 and in use 0 and says that there is no memory for another record. The "full" warning still follows, so I say in a comment above Dropped that its wording covers every drop and that the line before it carries the more precise cause.

One popped record is normal while its handler runs, so a handler that posts to its own full queue gets the extra line with a count of 1. I accept that, because the numbers are correct and the reader can tell 1 from several hundred. A threshold would be an arbitrary guess and would hide a slow leak at its start. The log is documented to limit the rate of these warnings, so a burst of drops should stay bounded, although the extra lines probably count towards the same limit.

The subtraction inUse minus waiting cannot wrap around, since a waiting record is also a record in use. I store the values as std::uint64_t and print them with %I64u, which the program's formatter supports, so std::size_t values are not narrowed. For callers the return values and counters stay as they are: a failed post still increments dropped_ once and returns false, and a message that PostUnique folds into a waiting one returns before any of this code runs.

A test should pin down the three outcomes, if the log output can be captured. A queue full of waiting records gives only the existing warning. A queue with one popped, unfreed record gives the additional line with the right numbers, through Post and through PostUnique alike. The memory case is harder to provoke, because the pool has no injection point here, so it probably has to be checked by reading. DroppedCount should rise by one per refused message in each test, which guards against counting a drop twice.

@@ -3,13 +3,43 @@
  * member function locks one critical section. Post and PostUnique append while holding the lock
  * and log a drop only after releasing it. Pop hands the oldest record to the caller, who must
  * return it through Free. inUse_ counts records taken from the pool, so a record that was popped
- * but not yet freed still uses up capacity.
+ * but not yet freed still uses up capacity. When such records had a part in a drop, or the pool got
+ * no memory, a further log line says so, with the numbers as they stood at the failed append.
  */
 #include "engine/core/EventQueue.h"
 
 #include <new>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// How the capacity was spent when a message was dropped. Post and PostUnique fill it while they
+// still hold the lock, so the numbers belong together although they are logged after its release.
+struct DropState {
+    std::uint64_t capacity = 0;
+    std::uint64_t waiting = 0;
+    std::uint64_t inUse = 0;
+};
+
+// Logs why a message was dropped when waiting messages alone do not explain it. With the whole
+// capacity waiting, the draining thread is behind and the usual warning says enough.
+void LogDropCause(const DropState& state) {
+    // Append fails below the capacity only when the pool could not allocate.
+    if (state.inUse < state.capacity) {
+        LogWrite(u"WARNING : event queue capacity %I64u, in use %I64u, no memory for another record\n",
+                 state.capacity, state.inUse);
+        return;
+    }
+    // Waiting records are in use too, so the rest is held by callers of Pop. One is normal while
+    // its handler runs; a number that keeps growing means that a Free is missing.
+    const std::uint64_t popped = state.inUse - state.waiting;
+    if (popped == 0) return;
+    LogWrite(u"WARNING : event queue capacity %I64u, waiting %I64u, popped but not freed %I64u\n",
+             state.capacity, state.waiting, popped);
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the modulo on capacity_ in the ring indices never divides by zero.
 EventQueue::EventQueue(std::size_t capacity)
@@ -23,7 +53,8 @@
 
 bool EventQueue::Append(const EventRecord& record) {
     // Checking inUse_ caps the records at capacity_ whatever the pool could still allocate, so
-    // count_ never exceeds the ring's length.
+    // count_ never exceeds the ring's length. inUse_ grows only after a successful allocation:
+    // LogDropCause recognises a failed one by inUse_ being below capacity_.
     if (inUse_ >= capacity_) return false;
     void* memory = pool_.malloc();
     if (!memory) return false;
@@ -35,6 +66,8 @@
     return true;
 }
 
+// The text says "full" for every drop; where that is not the whole story, LogDropCause has written
+// the numbers just before.
 bool EventQueue::Dropped(const EventRecord& record) {
     LogWrite(u"WARNING : event queue full, message %u (%u, %u, %u) dropped\n", record.code, record.a,
              record.b, record.c);
@@ -43,17 +76,22 @@
 
 bool EventQueue::Post(std::uint32_t code, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const EventRecord record{code, a, b, c};
+    DropState state;
     {
         platform::ScopedLock guard(lock_);
         if (Append(record)) return true;
         ++dropped_;
+        state = DropState{capacity_, count_, inUse_};
     }
-    // The log write happens after the lock is released, so Pop and Free are not held up by it.
+    // The log writes happen after the lock is released, so Pop and Free are not held up by them.
+    // The state was copied before that, because another thread may change the counts at once.
+    LogDropCause(state);
     return Dropped(record);
 }
 
 bool EventQueue::PostUnique(std::uint32_t code, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const EventRecord record{code, a, b, c};
+    DropState state;
     {
         platform::ScopedLock guard(lock_);
         // The scan is linear over the waiting records, oldest first, so its cost grows with
@@ -66,7 +104,10 @@
         }
         if (Append(record)) return true;
         ++dropped_;
+        state = DropState{capacity_, count_, inUse_};
     }
+    // Logged without the lock, as in Post.
+    LogDropCause(state);
     return Dropped(record);
 }
 
